The game benchmarks time a whole scroll step and the record draws alone, but not the writing of the new segment into the spaces. I want that part measured separately for each difficulty, with its heap allocations per segment, so that a slower scroll step can be traced to its cause.

The header comment describes one scroll step's new segment as NextSegments after the shift, so that measurement mixes three costs: moving the chunk columns of both spaces, drawing one record, and writing segment 4. BM_GenerateSegment isolates the second cost. The third, the voxel writing, has no figure of its own. If BM_NextSegment/2 becomes slower while BM_GenerateSegment does not, the extra time can lie in the shift or in the building, and nothing here tells them apart.

CourseGenerator already exposes the two halves publicly. After a run's first build, NextSegments adds one record and builds segment 4, so GenerateSegment followed by BuildSegments(CourseGenerator::LastSegment) does the same generation work. I prefer a separate BM_BuildSegment to subtracting one existing figure from another, because subtraction would still leave the shift in the result. I also leave BM_NextSegment as it is, since the cost of the full step remains useful.

Segment 4 has to be empty before each build; otherwise later iterations would write over old voxels and measure a different job. Each iteration therefore shifts the terrain by one chunk column and the objects by four, then draws a fresh record, all between PauseTiming and ResumeTiming. The pause calls add some overhead of their own, probably small next to writing a segment. The allocation count is read right before and right after BuildSegments, so allocations made during the preparation are not attributed to it. NextSegments turns removal callbacks off while it works and BuildSegments alone may not, so this relies on the benchmark spaces having callbacks disabled; that is their default, and the flight benchmark should leave them that way, which is worth checking.

With argument 2, today's output offers BM_NextSegment/2 for the combined step and no entry for the building. Afterwards BM_BuildSegment/2 appears beside it in microseconds, with its own allocs_per_segment counter; a build that makes no heap calls reports 0 there. Arguments 0 and 1 work the same way. The header comment has to mention the new measurement. No separate test is needed, but a run should confirm that all three entries appear and that the counter respects the rule of no allocations per scroll step.

@@ -1,6 +1,6 @@
 // Game benchmarks: the course generator's first build of a run (eight records, segments 0..4) and one scroll step's
-// new segment (NextSegments after the shift), per segment, with heap allocations per call (the rule for a
-// per-scroll step is none); and a frame of the flight model with its carves and debris ageing.
+// new segment (NextSegments after the shift, BuildSegments alone), per segment, with heap allocations per call (the
+// rule for a per-scroll step is none); and a frame of the flight model with its carves and debris ageing.
 #include "foundation/Color4b.h"
 #include "foundation/Settings.h"
 #include "game/Contacts.h"
@@ -104,6 +104,26 @@
 }
 BENCHMARK(BM_NextSegment)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// BuildSegments alone: writing segment 4 into the emptied last column; the shift and the record are not timed.
+void BM_BuildSegment(benchmark::State &state) {
+    World &w = TheWorld();
+    w.NewRun(uint32_t(state.range(0)));
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.terrain.ShiftChunksLeft(true);
+        for (int i = 0; i < 4; ++i)
+            w.objects.ShiftChunksLeft(true);
+        w.course.GenerateSegment();
+        state.ResumeTiming();
+        const long before = Bench::AllocationCount();
+        w.course.BuildSegments(CourseGenerator::LastSegment);
+        allocations += Bench::AllocationCount() - before;
+    }
+    state.counters["allocs_per_segment"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_BuildSegment)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // GenerateSegment alone: the draws and float work of one record.
 void BM_GenerateSegment(benchmark::State &state) {
     World &w = TheWorld();
